The command-line tests never run the program with `-q` or `--quiet`, although quiet mode promises no banner, reports or warnings and only errors. If it began to print again, or swallowed an error message, these checks would not notice, and scripts that depend on clean streams would break. Please cover both spellings for successful runs with various options, rejected arguments, files that cannot be opened and a full output device. Standard output must be empty, ignored-option warnings must disappear, error messages and exit statuses must stay as they are, and successful runs must write the same bytes.

The options header defines quiet mode as no banner, reports or warnings, with errors only, and it says that the banner is also left out before an argument error when -q is given. The checks I am looking at pin down the loud run and, in two of the tests, the -n run. They expect Banner on standard output even with -n, and they expect c.err unchanged on standard error. Nothing in these places passes -q, so the stronger promise has no guard here.

The two options differ in ways that are easy to break by accident. With -n the banner stays and so do warnings; with -q both go, while an error must still appear. A change that treats -q as another spelling of -n would bring back the banner and the warnings. A change that closes standard error to silence warnings would lose the error messages too. I want a failing check for either mistake, so the failing runs matter as much as the successful ones.

The existing loops already hold the right inputs, together with the expected status and message for each, so I reuse them instead of writing a separate table of quiet cases. A separate test would have to repeat the command lines and their messages, and the two sets could drift apart. The expectation is the same everywhere, namely empty standard output, a given status and a given standard error, so it belongs in one fixture helper, ExpectQuiet. It puts -q and then --quiet in front of the arguments, so that the file names stay last, and a SCOPED_TRACE names the spelling that fails.

In the successful table the quiet run has to expect an empty standard error, not c.err, because what those rows put there are warnings. Take a row whose c.err is a line saying that an option is ignored. The present lines check that the -n run prints Banner and that same line. The new lines check that the same command with -q, and again with --quiet, prints nothing on either stream and ends with status 0. The args vector still begins with -n at that point, so I erase that first element; otherwise the quiet runs would only show what the two options do together.

Those rows should also prove that silence does not alter the result. ExpectQuiet therefore takes an optional pointer to the expected bytes and compares them with the file named by the last argument. It does so after each of the two runs, because the second run writes to the same name and would otherwise hide a wrong file from the first. The failing cases pass no pointer: there is no good output to compare, and for /dev/full there is no file content to read back.

For the failures I pass the same message that the loud run must print. With an argument whose c.bad is -V, the loud run has Banner on standard output and "Illegal argument, -V" on standard error. The quiet runs must give an empty standard output, the same line on standard error and status 1. The full-device test has both outcomes in one place: status 1 comes with "Write error on output file: /dev/full", and status 0 comes with an empty message. I give that expression a name, err, so that the loud and quiet checks share it.

Position matters in two of the loops. After a rejected argument the test checks that the output file does not exist, and after a failed open it checks that an existing file still holds precious or that no new one has appeared. I place the quiet runs before those checks, so the same assertions cover them as well. A quiet run that created or truncated the output before failing would then be caught without further code.

The cost is two more program runs for each table row, and twice that for the open failures, because that loop visits every row with and without an existing output. The inputs built in these places are probably all short, so I accept that. No existing expectation is relaxed, and the program itself needs no change, since the behaviour I check is what its options header already documents.

@@ -98,6 +98,27 @@
         EXPECT_EQ(r.err, "");
         // The caller must pass as out the same path it put last in args; the two are not compared.
         return testutil::ReadFile(out);
+    }
+
+    // Runs the program with -q and again with --quiet in front of args. Neither run may print
+    // anything on standard output, not even the banner, and standard error must hold err alone:
+    // the message of a failing run, or nothing, since warnings are silenced too.
+    void ExpectQuiet(const Args &args, int status, const std::string &err,
+                     const Bytes *written = nullptr) const
+    {
+        for (const char *opt : {"-q", "--quiet"}) {
+            SCOPED_TRACE(opt);
+            Args quiet = args;
+            quiet.insert(quiet.begin(), opt);
+            RunResult r = RunLbc(quiet);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, err);
+            // Checked after each run, because both write to the output name that ends args.
+            if (written) {
+                EXPECT_EQ(testutil::ReadFile(args.back()), *written);
+            }
+        }
     }
 
     // The two lines printed once both names are accepted. When the output cannot be opened, the
@@ -263,6 +284,14 @@
         // Warnings go to standard error and are still printed under -n.
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(testutil::ReadFile(quietOut), testutil::ReadFile(out));
+
+        // "-q" goes further than "-n": the banner and the warnings vanish as well, so nothing is
+        // expected on standard error even where c.err is set. The output bytes stay the same.
+        const Bytes written = testutil::ReadFile(out);
+        // Takes the "-n" away again, so that the silence is the work of the quiet option alone.
+        args.erase(args.begin());
+        args.back() = P("silent");
+        ExpectQuiet(args, 0, "", &written);
     }
 }
 
@@ -322,6 +351,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, Banner);
         EXPECT_EQ(r.err, "Illegal argument, " + c.bad + "\n");
+        // A quiet run drops the banner but still says what is wrong.
+        ExpectQuiet(args, 1, "Illegal argument, " + c.bad + "\n");
         // Arguments are checked before the output is opened, so a rejected command line must not
         // create the file.
         EXPECT_FALSE(Exists(out));
@@ -388,6 +419,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, Banner + c.out);
             EXPECT_EQ(r.err, c.err);
+            // The quiet runs come before the check of the output file, which so covers them too.
+            ExpectQuiet(c.args, 1, c.err);
             // A failed run neither leaves a new output file behind nor
             // destroys an existing one.
             if (outExists)
@@ -527,7 +560,10 @@
         EXPECT_EQ(r.status, c.status);
         // With an empty coded file nothing is written, so the full device goes unnoticed and the
         // run succeeds.
-        EXPECT_EQ(r.err, c.status ? "Write error on output file: /dev/full\n" : "");
+        const std::string err = c.status ? "Write error on output file: /dev/full\n" : "";
+        EXPECT_EQ(r.err, err);
+        // Lost output is an error and no warning, so a quiet run has to report it as well.
+        ExpectQuiet(c.args, c.status, err);
     }
 }
 
